When a split run ends, the text reporter works out what it needs to know about the files it wrote in separate places. The first and last paths are collected in one loop, the longest file's line count in another, and the path for a failure alert is chosen inside the reporting branch. This makes the end-of-run handling hard to follow and easy to change inconsistently. Please have the facts about a split table's files gathered in one place, and the choice of the name in the alert separated from the reporting. Texts, warnings, alerts and their order must stay exactly as they are.

Finished mixes two kinds of work. It tells the host what happened, and it also works out facts about the split table on the way. It declares two loose strings, first and last, and fills them with a lambda passed to ForEachFile. Further down, inside the failure branch, it copies m_names and overwrites outputPath under a three-part condition before it can call Alert. WarnOfSpreadsheetLimits then has a lambda of its own over the same files, only to find the largest line count. Nothing here is wrong in its result, but the knowledge of what a split run wrote is spread over three spots.

I want one small value that describes the files of a split run: the path of the first, the path of the last, and the line count of the longest. A function fills it from the SplitFileOutput pointer in a single walk, and returns it empty when the pointer is null. Finished and WarnOfSpreadsheetLimits both ask that function. The null check moves into it, so Finished no longer needs an if around the gathering and can test whether the first path is empty, which is the same test it makes today.

The second piece is the choice of names for the alert. The rule is that a split table names the very file that failed, provided that the failure concerns the output and FailedPath is not empty. I move that rule as it stands into a function that takes the result, the run's names and the split pointer, and returns the names to show. The failure branch then becomes a single Alert call. The condition keeps its order, so the pointer is still checked before it is used.

Both helpers belong in an unnamed namespace in this source file, not in the TextReporter class. They need nothing private, since everything they use comes in as arguments, and making them members would mean touching the class declaration for no gain. For the same reason WarnOfSpreadsheetLimits keeps its signature and takes only the result. It therefore gathers the facts again instead of receiving them from Finished. A successful split run still walks the files three times: once for the paths, once to log each file, and once for the longest file. This change is about clarity, and I do not claim that it makes anything faster.

An obvious alternative is to collect all WrittenFile entries into a vector once and reuse it. I reject that, because ForEachFile deliberately works the files out from counts so that memory does not grow with their number, and a vector would undo that property for a long recording cut into small files. The new value holds two strings and one number, whatever the number of files. The loop that logs each file stays as it is, because it has to run after the success text, and that text already needs the last path.

Take a split run that converts and writes out-001.csv with 1001 lines, out-002.csv with 1001 and out-003.csv with 251. Today first becomes out-001.csv, last becomes out-003.csv, and the separate loop in WarnOfSpreadsheetLimits sets extent.lines to 1001. With the new code the one function yields the same two paths and a longest count of 1001. The host gets SplitFilesWritten with the same arguments, the same success text follows, and the spreadsheet check sees the same 1001 lines.

Now take a run with the output path out.csv that ends as WriteFailed, with FailedPath giving out-002.csv. The present branch copies the names, replaces out.csv with out-002.csv and raises the alert. The new function returns exactly those names. If FailedPath is empty, or if the failure is a read error on the input, the condition is false on both sides and the run's own names go into the alert. A stopped run still raises no alert, because the status check in front of that branch does not change.

The edge cases are the empty ones. With a single output m_split is null, both paths stay empty, SplitFilesWritten is not called, and the success text and the table warnings use m_names.outputPath as before. With a split output that wrote no file, the present code resets extent.lines to 0 and never raises it, while the new count starts at 0 and stays there. The reset still happens only for a split table, since I keep the m_split check in front of the assignment. Otherwise a single output would lose its line count.

Tests that pin this down would record every call a host receives and compare the sequence. Useful cases are a converted split run with a short last file, a split run failing on its second file, a stopped split run, and a plain single output. The existing tests of conversion texts and split output probably cover much of this already, and they should pass without being touched.

@@ -6,41 +6,66 @@
 
 namespace vlk {
 
+namespace {
+
+// What a split run wrote; the paths are empty when it wrote no file or the output is a single one.
+struct SplitFiles {
+  std::string first;          // path of the first file, in the order the log names them
+  std::string last;           // path of the last file
+  std::uint64_t longest = 0;  // lines of the longest file, the heading included
+};
+
+// Gathers the facts in one walk, keeping no list: a run may write very many files.
+SplitFiles SurveySplitFiles(const SplitFileOutput* split) {
+  SplitFiles files;
+  if (!split) return files;
+  split->ForEachFile([&](const WrittenFile& file) {
+    if (files.first.empty()) files.first = file.path;
+    files.last = file.path;
+    files.longest = std::max(files.longest, file.lines);
+  });
+  return files;
+}
+
+// The names for the alert of a failed run: a split table names the very file that failed.
+ConversionNames FailureNames(const ConversionResult& result, const ConversionNames& names,
+                             const SplitFileOutput* split) {
+  ConversionNames shown = names;
+  if (split && result.FailedFile() == ConversionFile::Output && !split->FailedPath().empty()) {
+    shown.outputPath = split->FailedPath();
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TextReporter::HeaderAccepted(const RecordingHeader& header) {
   for (const std::string& text : HeaderLogTexts(header, m_names.inputPath)) m_host.AppendLog(text);
 }
 
 void TextReporter::Finished(const ConversionResult& result) {
   // A split table's own name is never written: its files are named instead.
-  std::string first, last;
-  if (m_split) {
-    m_split->ForEachFile([&](const WrittenFile& file) {
-      if (first.empty()) first = file.path;
-      last = file.path;
-    });
-    if (!first.empty()) m_host.SplitFilesWritten(first, last);
-  }
+  const SplitFiles files = SurveySplitFiles(m_split);
+  if (!files.first.empty()) m_host.SplitFilesWritten(files.first, files.last);
   if (result.status == ConversionStatus::Converted) {
-    m_host.AppendLog(first.empty() ? SuccessLogText(m_names.outputPath) : SuccessLogText(first, last));
+    m_host.AppendLog(files.first.empty() ? SuccessLogText(m_names.outputPath)
+                                         : SuccessLogText(files.first, files.last));
     if (m_split) {
       m_split->ForEachFile([&](const WrittenFile& file) { m_host.AppendLog(WrittenFileLogText(file.path, file.lines)); });
     }
-    const std::string tableName = first.empty() ? m_names.outputPath : first;
+    const std::string tableName = files.first.empty() ? m_names.outputPath : files.first;
     if (result.lastRecordCut) {
       m_host.Warn(CutRecordLogText(m_names.inputPath, result.cutBytes, result.header.RecordSize()));
     }
     WarnOfSpreadsheetLimits(result);
     for (const std::string& warning : TableWarnings(result, m_table, tableName)) m_host.Warn(warning);
     if (m_split) {
-      for (const std::string& old : m_split->LeftOverFiles()) m_host.Warn(LeftOverFileWarning(old, first, last));
+      for (const std::string& old : m_split->LeftOverFiles()) {
+        m_host.Warn(LeftOverFileWarning(old, files.first, files.last));
+      }
     }
   } else if (result.status != ConversionStatus::Stopped) {
-    ConversionNames names = m_names;
-    // A split table names the very file that failed.
-    if (m_split && result.FailedFile() == ConversionFile::Output && !m_split->FailedPath().empty()) {
-      names.outputPath = m_split->FailedPath();
-    }
-    m_host.Alert(FailureAlertText(result, names));
+    m_host.Alert(FailureAlertText(result, FailureNames(result, m_names, m_split)));
   }
 }
 
@@ -48,10 +73,7 @@
 void TextReporter::WarnOfSpreadsheetLimits(const ConversionResult& result) {
   CsvExtent extent = WrittenExtent(result);
   // A split table is as long as its longest file.
-  if (m_split) {
-    extent.lines = 0;
-    m_split->ForEachFile([&](const WrittenFile& file) { extent.lines = std::max(extent.lines, file.lines); });
-  }
+  if (m_split) extent.lines = SurveySplitFiles(m_split).longest;
   if (ExceedsSpreadsheet(extent.lines, extent.columns)) {
     m_host.Warn(SpreadsheetLimitLogText(extent.lines, extent.columns));
   }
